The fake collector gives the same answer for its whole run: `--status 503` fails every decodable request, and `--delay-ms` holds back every answer equally. A test therefore cannot check that an exporter recovers after a few failures or one slow answer.

Let `--status` and `--delay-ms` take comma-separated lists, one entry per POST in turn, with the last entry repeating. A single value must work as it does today, and undecodable bodies still get 400. Also add an optional `--answers FILE` that records, per POST, the status and delay chosen and how many `--out` lines it produced.

The collector holds its answer in two plain integers, `status` and `delay_ms`, which are set once from the command line and never change afterwards. The handler assigns `res.status = status` for any body it can decode, and it sleeps for `delay_ms` after writing. A run is therefore either always healthy or always failing, and either always fast or always slow.

That is a real gap for a fake whose job is to stand in for a backend. The interesting behaviour of an exporter is what it does when the backend changes: whether it sends the batch again after a 503, whether it stops once it gets a 200, and whether it copes with one slow answer followed by quick ones. With constant answers a test can see that failures are retried, but it cannot see a retry succeed within a single collector process.

Restarting the collector with a different `--status` is a poor substitute. The port comes from `bind_to_any_port`, so a second process may well listen somewhere else, and the exporter under test would have to be pointed at the new port in the middle of the run. The sequence has to live inside one process.

The smallest interface that covers this is to let the two existing flags take lists. I considered a flag meaning "fail the first N requests", but it describes only one shape, and it would need a second flag to say the same about delays. A list also covers a failure in the middle, such as `200,503,200`, and it needs no new vocabulary. The last entry repeats, so a single value is a list of length one and means the same as it does now.

Take `--status 503,503,200` as an example. Today `std::atoi` stops at the first comma and returns 503, so four decodable requests are answered 503, 503, 503 and 503, and the rest of the argument is silently ignored. With the list they are answered 503, 503, 200 and 200. With `--status 503` both versions answer 503 every time, and without the flag both answer 200.

Parsing stays as lenient as it is. Each piece between commas goes through `std::atoi`, so a non-numeric entry becomes 0, exactly as a non-numeric single value does today. An empty argument yields one empty piece and hence the single entry 0, which is also today's result. It follows that the list is never empty, and picking the entry with `std::min(request, entries.size() - 1)` is safe without a separate check. A trailing comma gives a final 0, which is the same leniency applied consistently.

The handler then needs a request number. The existing comment speaks of concurrent handler threads, so a bare counter would be a data race. There is already a lock, `out_mu`, around the append to the output file. I take the number inside that lock instead of at the top of the handler, because then the numbering follows the order in which requests reach the file. Two overlapping requests cannot be numbered one way and written the other way.

This moves the choice of status out of the decoding branch and into the locked block. The branch for a body that fails to parse keeps setting 400 itself, so I keep the parse result in `decoded` and assign the listed status only when it is true. The sleep has to remain outside the lock, or one slow answer would stall every other request. For that reason the chosen delay is copied to a local variable declared before the block.

An undecodable request raises a question: does it use up an entry? I let every POST take one from each list, whether it decodes or not. The delay applies to such requests today, so they need an entry from that list anyway, and a single shared number is easier to reason about than two counters that drift apart. With `--status 503,200`, a garbage body followed by a good one gives 400 and then 200. The header comment has to say so, because a test author could reasonably expect the 503 to wait for the good body.

Once the answers vary, a test also needs to know which answer went with which request. The span lines go into `--out` with nothing from the answer in them, and a decodable request with no spans leaves no trace there at all. If a batch is sent twice, its spans simply appear twice. I do not want to add keys to those lines, since existing tests may compare them whole, so the record goes to a separate file that is written only when `--answers` is given.

Each record holds the request number counted from 0, the path, the number of lines that request appended to `--out`, the status and the delay. Both files are appended under the same lock, so they stay in step: a reader can walk the records and take that many lines from `--out` for each one. I get the count by counting newline characters in `lines`. That is exact because `dump()` escapes newlines inside strings, so the only raw ones are the terminators. An undecodable body counts as one line, its error line, and a request without spans counts as 0.

Suppose a run uses `--status 503,200 --delay-ms 0,250 --answers FILE` and the same two-span batch arrives twice. The first record has `"request":0`, `"lines":2`, `"status":503` and `"delay_ms":0`, and the second has `"request":1`, `"lines":2`, `"status":200` and `"delay_ms":250`. The second record is already on disk before the 250 ms sleep begins, which matches the existing rule that output is written before a slow answer is sent. The record therefore states the answer that was chosen, and does not prove that the client waited for it.

Several comments have to move with the behaviour. The header describes both flags as single values, the note on `atoi` should speak of entries, and the remark that a request with no spans "writes nothing" holds only for `--out` from now on. The usage text gains the list forms and the new flag. I also say near the counter that `out_mu` guards it, since nothing else in its declaration would tell the next reader.

A test should pin down the sequence and its repetition: with `503,200`, three decodable POSTs get 503, 200 and 200. It should check that a garbage body gets 400 and still advances the list, that a single value behaves as it does now, and that no extra file appears without `--answers`. One case with an empty request is worth having too, because its record with 0 lines is the only evidence that the request arrived. For delays, I would check the recorded value and use only a generous lower bound on elapsed time, so that the test does not depend on a busy machine.

@@ -1,16 +1,30 @@
-// otlp_collector --port-file FILE --out FILE [--status CODE] [--delay-ms N]
+// otlp_collector --port-file FILE --out FILE [--status CODE[,CODE...]]
+//                [--delay-ms N[,N...]] [--answers FILE]
 //
 // Listens on 127.0.0.1 (a free port, written to --port-file once bound),
 // decodes each POSTed ExportTraceServiceRequest and appends one JSON line per
 // span to --out. --status sets the HTTP status answered; --delay-ms holds
 // each answer back (a slow collector). Runs until killed.
+//
+// --status and --delay-ms each take one value or a comma-separated list. Every
+// POST uses up one entry of each list, and the last entry repeats: with
+// "--status 503,503,200" the collector fails twice and then recovers. An
+// undecodable request uses up its entries too, but is always answered 400.
+//
+// --answers appends one JSON line per POST: its number (from 0), its path, how
+// many lines it added to --out, and the status and delay chosen for it. Both
+// files are in the same order, so the counts tell which lines of --out belong
+// to which request.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -55,26 +69,62 @@
   return out;
 }
 
+// Splits on commas and reads each piece with atoi, so a non-numeric or empty piece gives 0. The
+// result always has at least one entry, even for empty text.
+std::vector<int> int_list(const std::string& text) {
+  std::vector<int> out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    out.push_back(std::atoi(text.substr(from, comma - from).c_str()));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// The entry for a request numbered from 0; the last entry serves all later requests. The list must
+// not be empty.
+int entry_for(const std::vector<int>& entries, std::size_t request) {
+  return entries[std::min(request, entries.size() - 1)];
+}
+
+// One line of the --answers file, newline included.
+std::string answer_line(std::size_t request, const std::string& path, std::size_t line_count,
+                        int status, int delay_ms) {
+  nlohmann::ordered_json j;
+  j["request"] = request;
+  j["path"] = path;
+  j["lines"] = line_count;
+  j["status"] = status;
+  j["delay_ms"] = delay_ms;
+  return j.dump() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string port_file, out_file;
-  int status = 200;
-  int delay_ms = 0;
-  // Flags are read in pairs; atoi turns a non-numeric --status or --delay-ms into 0.
+  std::string port_file, out_file, answers_file;
+  std::vector<int> statuses{200};
+  std::vector<int> delays_ms{0};
+  // Flags are read in pairs; a non-numeric entry in --status or --delay-ms becomes 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--port-file") port_file = argv[i + 1];
     else if (a == "--out") out_file = argv[i + 1];
-    else if (a == "--status") status = std::atoi(argv[i + 1]);
-    else if (a == "--delay-ms") delay_ms = std::atoi(argv[i + 1]);
+    else if (a == "--status") statuses = int_list(argv[i + 1]);
+    else if (a == "--delay-ms") delays_ms = int_list(argv[i + 1]);
+    else if (a == "--answers") answers_file = argv[i + 1];
   }
   if (port_file.empty() || out_file.empty()) {
-    std::fprintf(stderr, "usage: otlp_collector --port-file FILE --out FILE [--status N] [--delay-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: otlp_collector --port-file FILE --out FILE [--status N[,N...]]"
+                 " [--delay-ms N[,N...]] [--answers FILE]\n");
     return 2;
   }
 
+  // Guards both output files and the request counter.
   std::mutex out_mu;
+  std::size_t requests = 0;
   httplib::Server server;
   // Handles a POST to any path. Lines for the whole request are built first and appended in one
   // write.
@@ -93,7 +143,8 @@
     otlp_fake::ExportTraceServiceRequest msg;
     // An undecodable body writes a single error line and is answered with 400, whatever --status
     // says.
-    if (!msg.ParseFromString(req.body)) {
+    const bool decoded = msg.ParseFromString(req.body);
+    if (!decoded) {
       base["error"] = "undecodable request";
       lines = base.dump() + "\n";
       res.status = 400;
@@ -124,15 +175,26 @@
           }
         }
       }
-      // --status applies only to decodable requests; a request with no spans writes nothing yet
-      // still gets this status.
-      res.status = status;
     }
+    int delay_ms = 0;
     {
       std::lock_guard lock(out_mu);
-      // The file is reopened in append mode on each request; the lock keeps lines from concurrent
+      // Numbering under the same lock as the writes keeps the request numbers in file order.
+      const std::size_t request = requests++;
+      // --status applies only to decodable requests; a request with no spans adds nothing to --out
+      // yet still gets its status.
+      if (decoded) res.status = entry_for(statuses, request);
+      delay_ms = entry_for(delays_ms, request);
+      // The files are reopened in append mode on each request; the lock keeps lines from concurrent
       // handler threads from interleaving.
       std::ofstream(out_file, std::ios::app) << lines;
+      if (!answers_file.empty()) {
+        // dump() escapes newlines inside strings, so each '\n' ends one line.
+        const auto line_count =
+            static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        std::ofstream(answers_file, std::ios::app)
+            << answer_line(request, req.path, line_count, res.status, delay_ms);
+      }
     }
     // The delay comes after the write, so the lines are already in the file before the slow answer
     // is sent.
